When focus.json cannot be read as a focus store, for example because it is cut short or a hand edit broke one value, the focus timer carries on with default settings and an empty history. The next save then replaces the file, so the user's settings, day counts and session log are gone for good, even if one stray character was the only fault. Keep the contents of such a file in the same folder under another name when a save is about to replace it. Earlier rescued files should not be overwritten straight away, but their number must stay limited. Healthy, missing and empty files need no rescue.

load_focus_store has three ways to give up: read_limited fails, parse_json fails, or read_value rejects the record. Each of them returns Store{}, which is the same answer as for a missing file. That is a sensible fallback for a timer that must keep working, but the caller cannot tell a first start from a damaged file. save_focus_store then hands whatever store it gets to write_json_atomic on the same path. The write is atomic, so the damaged text is replaced completely by the defaults plus the latest change.

Take a focus.json that ends in the middle of its log, such as {"days":{"2024-05-01":3},"log":[. Today parse_json reports an error, the load gives an empty store, and the next save writes that store over the text, so the count of 3 is lost. With the new lines the load still gives an empty store, but the save first renames the file to focus.damaged-1.json and then writes a fresh focus.json. A file with {"settings":{"focusMinutes":"25"}} takes the same route: the JSON is valid, but a string is not accepted for that field, so read_value refuses the whole record.

I do the rescue in save_focus_store and not in load_focus_store. Loading is a question that other features ask too, since the check for held reminders reads the settings, and a question should not move files around. The save is the moment at which the contents would be destroyed. Remembering a damaged flag from the last load would avoid a second read, but it would be hidden state tied to a folder, and a save without a preceding load would miss it. The price of my way is that every save over a non-empty regular file reads and parses that file once more. That should be acceptable, because saves follow user actions and phase ends, not every tick of the clock.

The save has to judge the file by exactly the rules that the load uses, otherwise a file could count as damaged in one place and healthy in the other. So the reading moves into read_focus_file, which answers an optional store, and load_focus_store falls back to Store{} when there is none. The size limit, the rule about repeated keys inside days and the record reader are the same as before, so what a load returns does not change.

I rename the file and do not copy it. A rename also works for a file over kMaxFileBytes without duplicating its megabytes, and for a file that this process may not read. If the write after it fails, focus.json is missing for the moment, but a load gives the default store for a missing file just as it did for the damaged one, and the contents are safe under the new name. If the rename itself fails, the error code is ignored and the save goes ahead as it does today, because a failed rescue must not stop the timer from being saved.

A single fixed name would be risky: a second accident could overwrite the rescued file that holds the long history. The names are therefore numbered from 1 to 5 and the first free one is taken. When all five exist, the loop ends on the fifth name and the rename replaces that file, so the four older ones stay and the folder cannot fill up.

Some cases are left alone on purpose. A missing file or a folder of that name is not a regular file, so nothing is moved. A file of size 0 holds nothing worth keeping and would only use up a number. The check runs under the focus file lock that save_focus_store already takes, so no other holder of that lock can replace the file between the check and the rename.

A test should write a truncated file, save a store, and expect focus.damaged-1.json to hold the old bytes while focus.json loads as the new store. It should also pin down that loading alone moves nothing, that saving over a healthy, missing or empty file leaves no extra file, that a second damaged file gets number 2, and that a sixth one replaces only number 5.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace tovel {
 
@@ -27,11 +28,47 @@
 constexpr std::int64_t kMinute = 60'000;
 // A file far beyond what 5000 sessions take is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+// How many damaged files are kept beside focus.json.
+constexpr int kMaxDamagedFiles = 5;
 
 std::mutex focus_clock_mutex;
 FocusClock focus_clock_override;
 
 fs::path focus_file(const fs::path& brain_dir) { return brain_dir / "focus.json"; }
+
+// The store in `file`; none when the file is missing, unreadable or breaks
+// any reading rule.
+std::optional<Store> read_focus_file(const fs::path& file) {
+  std::string text;
+  if (read_limited(file, kMaxFileBytes, text)) return std::nullopt;
+  ParseOptions options;
+  // Records refuse a repeated key; within the days map the last count wins.
+  options.refuse_duplicates_in = [](const std::vector<std::string>& path) {
+    return path.empty() || path.back() != "days";
+  };
+  json value;
+  if (parse_json(text, value, options)) return std::nullopt;
+  Store store;
+  if (read_value(value, store)) return std::nullopt;
+  return store;
+}
+
+// Renames a focus.json that does not read as a store to the first free
+// focus.damaged-N.json, so that a save does not destroy what the user may
+// still repair. With every name taken the last one is replaced. An empty
+// file has nothing to keep; a failure is ignored.
+void set_damaged_file_aside(const fs::path& brain_dir) {
+  const fs::path file = focus_file(brain_dir);
+  std::error_code error;
+  if (!fs::is_regular_file(file, error) || fs::file_size(file, error) == 0) return;
+  if (read_focus_file(file)) return;
+  fs::path aside;
+  for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+    aside = brain_dir / ("focus.damaged-" + std::to_string(n) + ".json");
+    if (!fs::exists(aside, error)) break;
+  }
+  fs::rename(file, aside, error);
+}
 
 std::int64_t wall_now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -244,22 +281,12 @@
 
 Store load_focus_store(const fs::path& brain_dir) {
   auto hold = focus_file_lock();
-  std::string text;
-  if (read_limited(focus_file(brain_dir), kMaxFileBytes, text)) return Store{};
-  ParseOptions options;
-  // Records refuse a repeated key; within the days map the last count wins.
-  options.refuse_duplicates_in = [](const std::vector<std::string>& path) {
-    return path.empty() || path.back() != "days";
-  };
-  json value;
-  if (parse_json(text, value, options)) return Store{};
-  Store store;
-  if (read_value(value, store)) return Store{};
-  return store;
+  return read_focus_file(focus_file(brain_dir)).value_or(Store{});
 }
 
 void save_focus_store(const fs::path& brain_dir, const Store& store) {
   auto hold = focus_file_lock();
+  set_damaged_file_aside(brain_dir);
   try {
     (void)write_json_atomic(focus_file(brain_dir), focus_store_json(store));
   } catch (const nlohmann::json::exception&) {
